The browser dialog tests change folder only once, going down into a subfolder with one picture. Nothing checks what follows such a change elsewhere: going back up, opening a folder without pictures, cancelling afterwards, window mode, the information spot, the preview, or the thumbnails' files and sizes. Leftovers from the previous folder could therefore go unnoticed, and the user would get the wrong picture. Please cover these cases through the real controls, and check the folder and its rows in the existing case too. The plain cancel test should also prove that the dialog was looked at.

The need comes from what a change of folder does to this dialog. `TFfindimage` keeps several things that belong to the current folder: the thumbnail list, `SelectedFile`, the status text, the preview and the `ThumbnailStore` with its files and sizes. All of them have to move together, and a mistake in any one shows the user something from the folder just left.

`folderListChangesTheFolder` is thin for that. It opens `more`, which holds only `z.png`, and then checks the result, the names and the status. It reads the folder rows only before the change, so it says nothing about the list afterwards, and it never asks `Folder()` where the dialog now is.

The way it finds the row is also loose. `findItems("more", Qt::MatchEndsWith)` ignores case and accepts any row whose text ends in "more", and `value(0)` takes the topmost match. If the temporary tree lay below a folder called `evermore`, the present lines would activate that ancestor instead of the subfolder. If nothing matched, `if (more)` would skip the activation and the script would still press OK, which returns `A.jpg` from the start folder and points the reader at the wrong fault.

I therefore want one helper that compares the trimmed row text exactly and searches from the bottom. With rows ending in `evermore`, `pictures`, `more`, `openFolderRow(dialog, "more")` reaches the last of them. When there is no such row it returns false and the script ends as Rejected. `seen` then keeps its defaults and the checks on it fail plainly.

I considered calling `SetFolder` directly, since it is public and would need no row search. That would bypass the connection between the folder list and the dialog, though, and these tests are about the real controls. Emitting `itemActivated` is what the present case already does, so I keep that route and only share it.

Most of the new cases open one or more rows and then act. `scriptAfterOpening` takes the row names and the remaining script, and `okAfterOpening` adds a look and the OK click. Both build on `script`, so the window is shown in the same way as in the other scripted cases. `Seen` gains `folder` and `rows`, filled by `look`, so that each case can compare them without its own loop.

The shared fixture is `pictures/more` with `y.png` at 16x12 and `z.png` at 8x8. These sizes differ from each other and from the 64x48 and 40x30 pictures in the start folder, so a stale size cannot pass by coincidence. Two pictures also put a different file at row 1 in each folder. The existing case keeps its single `z.png`, so its present checks hold with the same values.

The information spot shows why this matters. In the start folder a click at (145, 155) in row 1 gives the path of `b.png`, a carriage return and `40x30`. After opening `more`, the same click must give the path of `z.png`, a carriage return and `8x8`. A store that kept its old sizes would report the new path with the old size, and the present lines have no case that would catch it.

The preview and the thumbnails are made on other threads, so timing matters there. For the preview I choose row 1 and open `more` straight away, without processing events in between. The preview of `b.png` is then still on its way or waiting to be delivered, and the 16x12 picture must be the one that stays. `PicturePreview` holds the picture at its own size, as the existing check of 40x30 shows, so the sizes can be compared directly.

For the thumbnails I open `more` as soon as the window is exposed, then wait until row 0 is done and nothing is pending. The header of `ThumbnailStore` promises that late results of old files are dropped. So `files()` must list the two new paths and `pictureSize(0)` must be 16x12 rather than the 64x48 of `A.jpg`. I assert nothing about the moment just after the change, because how fast a thumbnail arrives is not part of the contract.

Going back up needs a sibling folder to be meaningful. With `less` beside `more`, the list must not show `less` while `more` is current, and it must show both once `pictures` is current again. I choose `b.png` before leaving, so the return also shows that the first picture is preselected afresh: the result is `A.jpg`. I use `contains` for the two subfolders, because I do not want this case to depend on their order.

A subfolder with only `notes.txt` must leave no thumbnails and an empty `SelectedFile`, and OK must return an empty text. That is the most harmful stale state, since a leftover choice would hand the caller a picture from a folder the user has left. The header documents `SelectedFile` as empty when there is no choice, so I check that field and the returned text. The same case then goes back up and expects `A.jpg`, which shows that the empty folder is not a dead end.

Window mode gets its own case because its listing rule has to survive the change. Opening `older`, which holds `Logo.bmp` and `Start_preview.bmp`, must list only the latter and show `Window: Start`. If the mode were applied only at the start, `Logo.bmp` would appear as well.

`cancelGivesNothing` has a smaller weakness of the same sort. It compares only the returned text with an empty `QString`, which is also what a run gives when the script's body is never called. Recording a look and checking `File: A.jpg` proves that there was a choice to discard. The companion case cancels after opening `more` and checks `File: y.png` in the same way, so an empty result there cannot come from a row that was never opened.

@@ -29,6 +29,9 @@
     QString status;
     int thumbnails = -1;
     QString selected;
+    QString folder;
+    // The folder list from the top down, without the indentation.
+    QStringList rows;
     QStringList names;
 };
 
@@ -40,6 +43,9 @@
     seen.status = dialog.StatusPanel->text();
     seen.thumbnails = dialog.ImageEnMView1->count();
     seen.selected = dialog.SelectedFile;
+    seen.folder = dialog.Folder();
+    for (int i = 0; i < dialog.DirectoryListBox1->count(); ++i)
+        seen.rows.append(dialog.DirectoryListBox1->item(i)->text().trimmed());
     for (int i = 0; i < dialog.ImageEnMView1->count(); ++i)
         seen.names.append(dialog.ImageEnMView1->item(i)->toolTip());
     return seen;
@@ -83,6 +89,45 @@
         QTest::mouseClick(dialog.ImageEnMView1->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Activates the folder list's row called name; false when there is none. The search runs from the
+// bottom, so a subfolder wins over an ancestor of the same name. The list may be filled anew by
+// this, so none of its items may be kept across the call.
+bool openFolderRow(TFfindimage &dialog, const QString &name)
+{
+    QListWidget *list = dialog.DirectoryListBox1;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->text().trimmed() == name) {
+            emit list->itemActivated(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like script, but body starts only after the folder rows called names were opened one after the
+// other; a missing row ends the run as Rejected without calling body.
+void scriptAfterOpening(const QStringList &names, std::function<int(TFfindimage &)> body)
+{
+    script([names, body](TFfindimage &dialog) {
+        for (const QString &name : names) {
+            if (!openFolderRow(dialog, name))
+                return int(QDialog::Rejected);
+        }
+        return body(dialog);
+    });
+}
+
+// Opens the folder rows called names, looks at the dialog and presses OK.
+void okAfterOpening(const QStringList &names, Seen &seen)
+{
+    scriptAfterOpening(names, [&seen](TFfindimage &dialog) {
+        seen = look(dialog);
+        dialog.BitBtn1->click();
+        return dialog.result();
+    });
+}
+
 } // namespace
 
 class TestBrowserDialog : public QObject {
@@ -139,11 +184,29 @@
     // Rejecting yields an empty string, the same as a folder with nothing to choose.
     void cancelGivesNothing()
     {
-        script([](TFfindimage &dialog) {
+        Seen seen;
+        script([&](TFfindimage &dialog) {
+            seen = look(dialog);
             dialog.reject();
             return dialog.result();
         });
         QCOMPARE(BrowseForImage(pictures), QString());
+        // There was a choice to discard.
+        QCOMPARE(seen.status, "File: A.jpg");
+    }
+
+    // The choice made by opening another folder is discarded just the same.
+    void cancelAfterAFolderChangeGivesNothing()
+    {
+        makeMore();
+        Seen seen;
+        scriptAfterOpening({"more"}, [&](TFfindimage &dialog) {
+            seen = look(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
+        QCOMPARE(BrowseForImage(pictures), QString());
+        QCOMPARE(seen.status, "File: y.png");
     }
 
     // Of the two preview files only the exact-case one is listed, and the status shows the window
@@ -161,6 +224,21 @@
         QCOMPARE(seen.status, "Window: Main");
     }
 
+    // The listing rule of window mode goes along into another folder: Logo.bmp stays out there too.
+    void windowModeHoldsInAnotherFolder()
+    {
+        const QString library = folders->makeFolder("library");
+        const QString older = folders->makeFolder("library/older");
+        TwoColourPicture({32, 24}).save(library + "Main_preview.bmp", "BMP");
+        TwoColourPicture({32, 24}).save(older + "Logo.bmp", "BMP");
+        TwoColourPicture({32, 24}).save(older + "Start_preview.bmp", "BMP");
+        Seen seen;
+        okAfterOpening({"older"}, seen);
+        QCOMPARE(BrowseForFile(library, true), older + "Start_preview.bmp");
+        QCOMPARE(seen.names, QStringList{"Start_preview.bmp"});
+        QCOMPARE(seen.status, "Window: Start");
+    }
+
     // (60, 80) lies on the picture and outside the information spot, so a single click selects
     // b.png without any message box.
     void clickElsewhereOnAThumbnailOnlyShowsItsName()
@@ -203,6 +281,23 @@
             return dialog.result();
         });
         QCOMPARE(BrowseForImage(pictures), pictures + "b.png");
+    }
+
+    // Row 1 is b.png before the change and z.png after it, so b.png's path or its 40x30 in the
+    // message would be left over from the old folder.
+    void informationSpotFollowsTheFolder()
+    {
+        const QString more = makeMore();
+        Seen seen;
+        scriptAfterOpening({"more"}, [&](TFfindimage &dialog) {
+            clickCell(dialog, 1, {145, 155});
+            seen = look(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
+        BrowseForImage(pictures);
+        QCOMPARE(answers->messages, QStringList{more + "z.png\r8x8"});
+        QCOMPARE(seen.status, "File: z.png");
     }
 
     // Checks three stages: the preview widget is hidden before show, the picture is still pending
@@ -232,6 +327,24 @@
         QCOMPARE(preview, QSize(40, 30));
     }
 
+    // The folder changes right after b.png is chosen, with no events in between, so b.png's
+    // preview is still on its way. Only y.png's, 16x12, may be there in the end.
+    void previewFollowsTheFolder()
+    {
+        makeMore();
+        QSize preview;
+        script([&](TFfindimage &dialog) {
+            dialog.ImageEnMView1->setCurrentRow(1);
+            if (!openFolderRow(dialog, "more"))
+                return int(QDialog::Rejected);
+            if (QTest::qWaitFor([&] { return !dialog.PreviewPending(); }, 5000))
+                preview = dialog.ImageEnView1->picture().size();
+            return int(QDialog::Rejected);
+        });
+        BrowseForImage(pictures);
+        QCOMPARE(preview, QSize(16, 12));
+    }
+
     // The leading "0 " sorts this file before A.jpg, so it is the first entry and previewed
     // without a click. Blending onto black gives black for the fully transparent left half and 255
     // * 128 / 255 = 128 blue for the half-opaque right half.
@@ -261,23 +374,72 @@
         folders->makeFolder("pictures/more");
         TwoColourPicture({8, 8}).save(pictures + "more/z.png");
         Seen seen;
-        QStringList rows;
-        script([&](TFfindimage &dialog) {
-            for (int i = 0; i < dialog.DirectoryListBox1->count(); ++i)
-                rows.append(dialog.DirectoryListBox1->item(i)->text().trimmed());
-            QListWidgetItem *more = dialog.DirectoryListBox1->findItems("more", Qt::MatchEndsWith).value(0);
-            if (more)
-                emit dialog.DirectoryListBox1->itemActivated(more);
+        Seen before;
+        script([&](TFfindimage &dialog) {
+            before = look(dialog);
+            if (!openFolderRow(dialog, "more"))
+                return int(QDialog::Rejected);
             seen = look(dialog);
             dialog.BitBtn1->click();
             return dialog.result();
         });
         QCOMPARE(BrowseForImage(pictures), pictures + "more/z.png");
-        QCOMPARE(rows.first(), "/");
-        QCOMPARE(rows.last(), "more");
-        QVERIFY(rows.contains("pictures"));
+        QCOMPARE(before.folder, pictures);
+        QCOMPARE(before.rows.first(), "/");
+        QCOMPARE(before.rows.last(), "more");
+        QVERIFY(before.rows.contains("pictures"));
+        QCOMPARE(seen.folder, pictures + "more/");
+        QCOMPARE(seen.rows.first(), "/");
+        QCOMPARE(seen.rows.last(), "more");
+        QVERIFY(seen.rows.contains("pictures"));
         QCOMPARE(seen.names, QStringList{"z.png"});
         QCOMPARE(seen.status, "File: z.png");
+    }
+
+    // "less" lies beside "more", so it is listed only while pictures is the current folder. b.png,
+    // chosen before leaving, is forgotten: the return preselects the first picture again.
+    void folderListGoesBackUp()
+    {
+        const QString more = makeMore();
+        folders->makeFolder("pictures/less");
+        Seen below;
+        Seen above;
+        script([&](TFfindimage &dialog) {
+            dialog.ImageEnMView1->setCurrentRow(1);
+            if (!openFolderRow(dialog, "more"))
+                return int(QDialog::Rejected);
+            below = look(dialog);
+            if (!openFolderRow(dialog, "pictures"))
+                return int(QDialog::Rejected);
+            above = look(dialog);
+            dialog.BitBtn1->click();
+            return dialog.result();
+        });
+        QCOMPARE(BrowseForImage(pictures), pictures + "A.jpg");
+        QCOMPARE(below.folder, more);
+        QCOMPARE(below.names, QStringList({"y.png", "z.png"}));
+        QVERIFY(!below.rows.contains("less"));
+        QCOMPARE(above.folder, pictures);
+        QCOMPARE(above.names, QStringList({"A.jpg", "b.png"}));
+        QVERIFY(above.rows.contains("less"));
+        QVERIFY(above.rows.contains("more"));
+        QCOMPARE(above.status, "File: A.jpg");
+    }
+
+    // A.jpg is the choice before the change; a folder without pictures must not leave it standing
+    // for OK to return. Going back up offers it again.
+    void folderWithoutPicturesLeavesNoChoice()
+    {
+        const QString hollow = folders->makeFolder("pictures/hollow");
+        TestFolders::writeFile(hollow + "notes.txt", "x");
+        Seen seen;
+        okAfterOpening({"hollow"}, seen);
+        QCOMPARE(BrowseForImage(pictures), QString());
+        QCOMPARE(seen.folder, hollow);
+        QCOMPARE(seen.thumbnails, 0);
+        QCOMPARE(seen.selected, QString());
+        okAfterOpening({"hollow", "pictures"}, seen);
+        QCOMPARE(BrowseForImage(pictures), pictures + "A.jpg");
     }
 
     // A start folder that does not exist falls back to home with a trailing slash, and the place
@@ -321,6 +483,26 @@
         QVERIFY2(made > 0 && made < total, qPrintable(QString::number(made)));
     }
 
+    // The folder changes as soon as the window is there, when thumbnails of the old folder may
+    // still be in the making. Row 0 must end up with y.png's size, not with A.jpg's 64x48.
+    void thumbnailsFollowTheFolder()
+    {
+        const QString more = makeMore();
+        QStringList files;
+        QSize first;
+        scriptAfterOpening({"more"}, [&](TFfindimage &dialog) {
+            ThumbnailStore &store = dialog.Thumbnails();
+            if (!QTest::qWaitFor([&] { return store.isDone(0) && store.pendingCount() == 0; }, 5000))
+                return int(QDialog::Rejected);
+            files = store.files();
+            first = store.pictureSize(0);
+            return int(QDialog::Rejected);
+        });
+        BrowseForImage(pictures);
+        QCOMPARE(files, QStringList({more + "y.png", more + "z.png"}));
+        QCOMPARE(first, QSize(16, 12));
+    }
+
     // A 200x190 frame beside the program gives a 208x198 grid, 8 px more than the frame in each
     // direction.
     void cellsTakeTheFramesSize()
@@ -338,6 +520,16 @@
     }
 
 private:
+    // Makes the subfolder "more" of pictures and returns its path. Its two pictures differ in size
+    // from each other and from those of init, so a size tells which picture it belongs to.
+    QString makeMore()
+    {
+        const QString more = folders->makeFolder("pictures/more");
+        TwoColourPicture({16, 12}).save(more + "y.png");
+        TwoColourPicture({8, 8}).save(more + "z.png");
+        return more;
+    }
+
     // Recreated in init and dropped in cleanup, so every test works in its own folders.
     std::unique_ptr<TestFolders> folders;
     std::unique_ptr<ScriptedDialogs> answers;
